The game engine export dialog tests leave gaps around the file name, the format and the OK button. OK is checked only while disabled, so a button that never becomes usable would pass. Changing the format is checked through the displayed name, but not through the format the dialog reports. Browsing is tried only with the starting format. Please cover OK as a name is typed, removed or browsed for, browsing after a format change, an unknown format with a name already given, and a negative or cleared extrusion. A regression here would export the wrong file.

The caller exports whatever `Choice()` returns after OK, so three things have to agree: the format it reports, the file name it returns, and whether OK can be pressed at all. The present checks reach each of these from one side only. I want to add the missing sides without loosening any existing check.

The clearest gap is the OK button. The dialog called `fresh` starts without a name, and the check there expects `btnOK` to be disabled. A dialog that disabled OK once and never enabled it again would satisfy that check, although nobody could export anything with it. The useful behaviour is the transition: no name means disabled, a name means enabled, and no name again means disabled.

The format loop has a similar blind spot. For the step `.sets` it selects the entry and expects `edtFileName` to show `out/level.sets`, and it stops there. If `Choice().Format` still returned `.tsx`, the present loop would pass, and the caller would be told to write one format into a file named for another. Under the new lines the same step also expects `Choice().Format` to be `.sets`, so that mismatch fails and the failure message names the step.

The loop also passes the result of `findData` straight to `setCurrentIndex`. When an extension is missing from the item data, the index is -1 and the combo box ends up with no selection, so the failure appears later as a puzzling file name. I need format selection in several tests now, so I put it in a small helper, `SelectFormat`, which asserts that the index is not negative and prints the extension. The `ASSERT_GE` ends only the helper and not the calling test, but the message still points at the cause. A second helper, `ShownName`, reads the edit's text, because the distinction between the name shown and the name from `Choice()` matters in these tests.

The name `typed` shows that distinction. With `.tsx` selected, the edit holds `typed` and `Choice()` returns `typed.tsx`. I extend this by selecting `.png` afterwards and expecting `typed.png`. I compare `Choice().FileName` here rather than the edit, because the dialog's contract is that the returned name ends in the format's extension, whereas it does not say whether a name without an extension is completed on screen at once.

For the starting state, the unknown format `.xyz` is tried with an empty name, so the fallback never meets a name whose extension has to change. I add a dialog that starts with `.xyz` and `/work/level.png`, and I expect `/work/level.tsx`, since the fallback is the first format. The same dialog starts with an extrusion of -1, which should come back as 0, the lower end of the documented range. It has a name from the start, so OK should be enabled as well.

The typed extrusion goes past the upper limit with 40 and is held to 16. Clearing the field is at least as likely from a user, and `TSpinEdit` documents that text which is not an integer reads as its minimum. After the 40 I clear the inner line edit and expect 0. Because the value read just before was 16, a stale value would be noticed.

For typing and removing a name I have to choose how the test edits the line. `setText` is a programmatic change, and Qt does not emit `textEdited` for it, so a test built on it would depend on which signal the dialog listens to. Calling `insert`, and then `selectAll` followed by `del`, changes the text through the same editing path as keyboard input. That needs no further test module and no event loop. After the deletion I also expect `Choice().FileName` to be empty, so that the returned name is not a bare `.tsx`.

The browse test that ends the file finishes with `/elsewhere/sheet.png` still in place after a cancel. The new case starts on `.png` without a name and cancels first, because there the dialog must remain empty and OK must remain disabled. It then selects `.sets`, queues `/elsewhere/sheet` and clicks again. The expected name is `/elsewhere/sheet.sets`, with `.sets` reported as the format and OK enabled. If Browse kept using the starting format, the name would end in `.png` and the test would fail.

I considered checking more of what the file dialog is offered, since `TFakeDialogs` also records the starting file and the selected filter. I leave that out because the exact filter texts and the starting folder are not settled by the dialog's documented contract, and a test should not fix details that I would have to guess. For the same reason I do not queue an answer with a different format's extension: whether that should replace the extension or switch the format is a design question, not something to decide in a test.

I keep the browse and OK cases as tests of their own, so a failure names the behaviour that broke. The smaller additions stay next to the checks they extend, because they share the same setup and read as the next example. No dialog code has to change for any of this, because each expectation follows from the documented contract of `Choice()`, the limits of the spin edit or behaviour that neighbouring checks already rely on.

@@ -22,6 +22,21 @@
     for (int i = 0; i < formats->count(); ++i)
         items << formats->itemText(i);
     return items;
+}
+
+// Chooses a format by its extension, which is stored as item data.
+void SelectFormat(const TfrmExportGameEngine& dialog, const QString& extension)
+{
+    auto* formats = Child<QComboBox>(dialog, "cboFormat");
+    const int index = formats->findData(extension);
+    ASSERT_GE(index, 0) << "no format " << extension.toStdString();
+    formats->setCurrentIndex(index);
+}
+
+// The file name as the edit shows it, which Choice() may still complete.
+QString ShownName(const TfrmExportGameEngine& dialog)
+{
+    return Child<QLineEdit>(dialog, "edtFileName")->text();
 }
 
 // Tests for the game engine export dialog, built from a choice of format extension, extrusion and
@@ -53,32 +68,57 @@
     EXPECT_EQ(fresh.Choice().FileName, QString());
     EXPECT_FALSE(Child<QPushButton>(fresh, "btnOK")->isEnabled()) << "nothing to write without a name";
 
+    // The format fallen back to also decides the extension of a name already given.
+    const TfrmExportGameEngine named({QStringLiteral(".xyz"), -1, QStringLiteral("/work/level.png")});
+    EXPECT_EQ(named.Choice().FileName, QStringLiteral("/work/level.tsx"));
+    EXPECT_EQ(named.Choice().Extrusion, 0);
+    EXPECT_TRUE(Child<QPushButton>(named, "btnOK")->isEnabled());
+
     // Typed past the limit and not left: held to it all the same.
     TfrmExportGameEngine typed({QStringLiteral(".png"), 0, QStringLiteral("a.png")});
     // Writing straight into the spin box's line edit skips the usual editing-finished step; Choice
     // must still read and clamp the typed 40.
     Child<TSpinEdit>(typed, "seExtrusion")->findChild<QLineEdit*>()->setText(QStringLiteral("40"));
     EXPECT_EQ(typed.Choice().Extrusion, 16);
+    // Cleared altogether: text that is no number counts as the lower limit.
+    Child<TSpinEdit>(typed, "seExtrusion")->findChild<QLineEdit*>()->clear();
+    EXPECT_EQ(typed.Choice().Extrusion, 0);
 }
 
 TEST(ExportGameEngineDialog, ChangingTheFormatChangesTheNamesExtension)
 {
     TfrmExportGameEngine dialog({QStringLiteral(".tsx"), 0, QStringLiteral("out/level.tsx")});
-    auto* formats = Child<QComboBox>(dialog, "cboFormat");
     const struct {
         const char* format;
         const char* name;
     } steps[] = {{".png", "out/level.png"}, {".sets", "out/level.sets"}, {".bmp", "out/level.bmp"},
                  {".tsj", "out/level.tsj"}, {".tsx", "out/level.tsx"}};
     for (const auto& step : steps) {
-        // findData looks the format up by its extension, which is stored as item data.
-        formats->setCurrentIndex(formats->findData(QString::fromLatin1(step.format)));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edtFileName")->text(), QString::fromLatin1(step.name)) << step.format;
+        SelectFormat(dialog, QString::fromLatin1(step.format));
+        EXPECT_EQ(ShownName(dialog), QString::fromLatin1(step.name)) << step.format;
+        EXPECT_EQ(dialog.Choice().Format, QString::fromLatin1(step.format)) << step.format;
     }
     Child<QLineEdit>(dialog, "edtFileName")->setText(QStringLiteral("typed"));
     // The last step selected ".tsx", so a name typed without an extension gets ".tsx" added when
     // Choice is read.
     EXPECT_EQ(dialog.Choice().FileName, QStringLiteral("typed.tsx")) << "the format's extension is added";
+    // The same name follows the next format chosen.
+    SelectFormat(dialog, QStringLiteral(".png"));
+    EXPECT_EQ(dialog.Choice().FileName, QStringLiteral("typed.png"));
+}
+
+TEST(ExportGameEngineDialog, OKIsEnabledWhileThereIsAName)
+{
+    TfrmExportGameEngine dialog({QStringLiteral(".tsx"), 0, QString()});
+    auto* name = Child<QLineEdit>(dialog, "edtFileName");
+    const auto* ok = Child<QPushButton>(dialog, "btnOK");
+    // insert() and del() edit the text as typing would, unlike setText().
+    name->insert(QStringLiteral("level"));
+    EXPECT_TRUE(ok->isEnabled());
+    name->selectAll();
+    name->del();
+    EXPECT_FALSE(ok->isEnabled()) << "the name is gone again";
+    EXPECT_EQ(dialog.Choice().FileName, QString()) << "no bare extension";
 }
 
 TEST(ExportGameEngineDialog, BrowseAsksThroughTheSaveDialog_AndCancelKeepsTheName)
@@ -97,4 +137,22 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "edtFileName")->text(), QStringLiteral("/elsewhere/sheet.png"));
 }
 
+TEST(ExportGameEngineDialog, BrowseGivesTheNameTheFormatChosenLast)
+{
+    TFakeDialogs dialogs;
+    TfrmExportGameEngine dialog({QStringLiteral(".png"), 0, QString()});
+    auto* browse = Child<QPushButton>(dialog, "btnBrowse");
+    const auto* ok = Child<QPushButton>(dialog, "btnOK");
+    browse->click(); // cancelled: no answer queued
+    EXPECT_EQ(ShownName(dialog), QString());
+    EXPECT_FALSE(ok->isEnabled()) << "still no name";
+
+    SelectFormat(dialog, QStringLiteral(".sets"));
+    dialogs.FileAnswers << QStringLiteral("/elsewhere/sheet");
+    browse->click();
+    EXPECT_EQ(ShownName(dialog), QStringLiteral("/elsewhere/sheet.sets"));
+    EXPECT_EQ(dialog.Choice().Format, QStringLiteral(".sets"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 } // namespace
